An INSERT through a join view works today only when it has no RETURNING clause. With one, the statement is left to the server, which cannot insert into a view of several tables, so a program cannot get back a generated key or a defaulted column of the row it has just added.

An INSERT through a join view should accept RETURNING when what it returns comes from the table that takes the row, including view columns computed from that table. If it needs another table of the view or a subquery column, it stays with the server. Such INSERTs should also get the usual ORA- refusals for their column list.

For an INSERT, `rewrite` gives up early when the statement has an ON CONFLICT clause or a non-empty `returningList`. The bare `return` leaves the query aimed at the view, and the server changes only views of a single table. So the same INSERT that succeeds without RETURNING fails as soon as the program asks for a value back, although the row would go to the same table.

The condition is there for a reason. In the INSERT branch a copy of the target's range table entry is appended and `resultRelation` is set to `offset + 1`, but nothing touches the returning list. If I merely dropped the `returningList` test, the Vars in RETURNING would still carry the view's range table number, while the statement inserts into another entry. The planner would then meet references to a relation that the statement does not produce.

The UPDATE and DELETE path solves this by replacing the view's Vars in the whole query from the view's target list, and by joining the other tables in. I can reuse `ReplaceVarsFromTargetList`, but not the join. An INSERT has only the new row at the point where RETURNING is evaluated, so only expressions over the table that takes the row can be computed. That sets the limit of the feature: a returned view column qualifies when it needs no other table of the view.

I considered accepting only columns that `base_var` resolves to a plain table column, as is done for the columns being set. That is too narrow, because a view column such as `sal * 12` is perfectly computable from the inserted row. It is also risky for types, since `base_var` looks through implicit coercions: a column merged by JOIN ... USING could come back with the table's type instead of the view's. `flatten_join_alias_vars` resolves join aliases and keeps any coercion, so the returned type stays the one that parse analysis already assigned.

The check for one column therefore goes into `expr_of_target`. It flattens the column's expression, collects its Vars with `pull_vars_of_level`, and returns NULL if any of them belongs to a table other than `target`. A constant column has no Vars and passes. A column containing a subquery is rejected outright with `checkExprHasSubLink`, because the tables inside the subquery would need their own locks, and the lock loop goes only over `jv.query->rtable`.

`returned_columns` decides which view columns matter. It collects the level-zero Vars of the returning list, including those used inside subqueries written in RETURNING itself, since `pull_vars_of_level` descends into sublinks and matches the level. A Var with attribute number `InvalidAttrNumber` is a whole-row reference to the view, and that needs every view column. `RETURNING *` should already be expanded to ordinary column Vars by parse analysis, so it needs no separate treatment.

Take a view with columns 1 `empno`, 2 `ename`, 3 `annual` defined as `e.sal * 12`, and 4 `dname` from `dept`, and run `INSERT INTO v (empno, ename) VALUES (7, 'X') RETURNING empno, annual`. Under the present lines `returningList` is not NIL, so `rewrite` returns and the result relation is still the view. Under the new lines the collected numbers are 1 and 3, both expressions use only the `emp` entry, and the function yields two target entries. With the view as the sole range table entry, `offset` is 1, the appended table gets number 2, and the returning list becomes `empno` and `sal * 12` over entry 2. The statement gives back 7 and twelve times whatever `sal` defaulted to.

With `RETURNING empno, dname` on the same view, column 4 contains a Var of `dept`, so `expr_of_target` returns NULL and `returned_columns` returns false. `rewrite` then returns and the server deals with the statement as it does today. This has to happen before `renumber_columns`, which rewrites the statement's own target entries in place; returning after that would hand the server a view INSERT with the table's column numbers. Placing the check straight after the `target == 0` test satisfies this, and it also comes before the loop that locks the view's tables for the statement.

One consequence is visible to callers. The early return now fires only for ON CONFLICT, so an INSERT with RETURNING reaches `target_of_columns`. If its column list names two tables, a non key-preserved table or an expression, it now gets ORA-01776, ORA-01779 or ORA-01733 instead of the server's general refusal. I think that is right, because the column list is wrong in the same way with or without RETURNING, and the file's header already promises those refusals.

Privileges need attention as well. The appended entry currently asks for `ACL_INSERT` alone and has its `selectedCols` cleared, which is correct when nothing is read back. With RETURNING the target's columns are read, so I fill `selectedCols` with `pull_varattnos` over the returned expressions and add `ACL_SELECT` when the set is not empty. `pull_varattnos` uses the same attribute offset that `selectedCols` expects. The check runs as the view's owner, because the copied entry already has `checkAsUser` set. A plain INSERT, or one returning only constants, keeps asking for `ACL_INSERT` only.

The order of the steps in the INSERT branch matters. `pull_varattnos` has to see the expressions while their Vars still carry the number `target`, so it runs before `ChangeVarNodes` moves them to `offset + 1`. After that, `ReplaceVarsFromTargetList` puts them in place of the view's Vars in `returningList`, adjusting nested levels for references inside subqueries. The remaining columns of the view never enter this list, so renumbering cannot clash with a Var of another table. `REPLACEVARS_REPORT_ERROR` stays as the guard should a referenced column ever be missing.

For an INSERT without RETURNING, `pull_vars_of_level` finds nothing in a NIL list, `returned` stays NIL and the function returns true. The permission set is then empty and the replacement runs over NIL, so the statement ends up exactly as it does now. This spares me a second condition around each step.

ON CONFLICT stays outside. Its arbiter and the excluded row refer to the view's columns in further places, and it deserves its own treatment. The header comment needs a paragraph that states what RETURNING may give on an INSERT and that ON CONFLICT, or returning anything else, is left to the server.

Tests should insert through a two-table view and return a defaulted key, a computed column and a constant, checking both values and column types. One case should use a column inside a subquery in RETURNING, and another a whole-row reference on a view whose columns all come from the target. Returning the other table's column should still fail and leave no row behind. An INSERT with RETURNING whose column list covers two tables should raise ORA-01776. Finally, the view's owner should need SELECT on the table when a column of it is returned, and only INSERT when none is.

@@ -8,6 +8,11 @@
  * turned, right after its analysis, into the same statement on that table
  * joined to the view's other tables (UPDATE t ... FROM others, where the
  * view's conditions hold), with the view's owner's rights on its tables.
+ *
+ * An INSERT has only the new row to give back, so its RETURNING may name
+ * the view's columns that are computed from the table taking the row and
+ * nothing else. An INSERT that returns any other column of the view, or
+ * that has ON CONFLICT, is left to the server.
  *
  * Refused as in Oracle: a column of a table that is not key-preserved
  * (ORA-01779), columns of two tables in one statement (ORA-01776), DELETE
@@ -312,6 +317,60 @@
 	return cols;
 }
 
+/* The expression of one of the view's columns, through the aliases of
+ * explicit joins, when it needs no table of the view but target; NULL when
+ * it needs another one or holds a subquery. */
+static Node *
+expr_of_target(JoinView *jv, TargetEntry *col, int target)
+{
+	Node	   *expr;
+	ListCell   *lc;
+
+	if (checkExprHasSubLink((Node *) col->expr))
+		return NULL;
+	/* Keeps the coercions of merged columns, so the type stays the view's. */
+	expr = flatten_join_alias_vars(jv->query, (Node *) col->expr);
+	foreach(lc, pull_vars_of_level(expr, 0))
+		if (lfirst_node(Var, lc)->varno != target)
+			return NULL;
+	return expr;
+}
+
+/* The view's columns an INSERT's RETURNING names, as a target list over the
+ * table that takes the row; false when one of them cannot be computed from
+ * that table alone. */
+static bool
+returned_columns(JoinView *jv, List *returningList, int target, List **columns)
+{
+	ListCell   *lc;
+	Bitmapset  *named = NULL;
+	bool		whole_row = false;
+
+	*columns = NIL;
+	foreach(lc, pull_vars_of_level((Node *) returningList, 0))
+	{
+		Var		   *var = lfirst_node(Var, lc);
+
+		if (var->varattno == InvalidAttrNumber)
+			whole_row = true;
+		else
+			named = bms_add_member(named, var->varattno);
+	}
+	foreach(lc, jv->query->targetList)
+	{
+		TargetEntry *col = lfirst_node(TargetEntry, lc);
+		Node	   *expr;
+
+		if (col->resjunk || !(whole_row || bms_is_member(col->resno, named)))
+			continue;
+		expr = expr_of_target(jv, col, target);
+		if (expr == NULL)
+			return false;
+		*columns = lappend(*columns, makeTargetEntry((Expr *) expr, col->resno, col->resname, false));
+	}
+	return true;
+}
+
 static void
 rewrite(Query *query)
 {
@@ -327,6 +386,7 @@
 	RangeTblEntry *target_rte;
 	Bitmapset  *cols = NULL;
 	ListCell   *lc;
+	List	   *returned = NIL;
 	Query	   *out;
 
 	view = table_open(view_rte->relid, AccessShareLock);
@@ -340,7 +400,7 @@
 	table_close(view, AccessShareLock);
 	if (!handled)
 		return;
-	if (query->commandType == CMD_INSERT && (query->onConflict != NULL || query->returningList != NIL))
+	if (query->commandType == CMD_INSERT && query->onConflict != NULL)
 		return;
 
 	if (query->commandType == CMD_DELETE)
@@ -352,6 +412,10 @@
 	else
 		target = target_of_columns(&jv, query->targetList);
 	if (target == 0)
+		return;
+	/* Decided before the statement is touched: the server gets it whole. */
+	if (query->commandType == CMD_INSERT &&
+		!returned_columns(&jv, query->returningList, target, &returned))
 		return;
 	if (query->commandType != CMD_DELETE)
 		cols = renumber_columns(&jv, query->targetList);
@@ -382,10 +446,19 @@
 		target_rte = copyObject(rt_fetch(target, jv.query->rtable));
 		target_rte->requiredPerms = ACL_INSERT;
 		target_rte->selectedCols = NULL;
+		/* The columns given back are read, too. */
+		pull_varattnos((Node *) returned, target, &target_rte->selectedCols);
+		if (target_rte->selectedCols != NULL)
+			target_rte->requiredPerms |= ACL_SELECT;
 		target_rte->insertedCols = cols;
 		target_rte->inFromCl = false;
 		query->rtable = lappend(query->rtable, target_rte);
 		query->resultRelation = offset + 1;
+		/* The view's columns in RETURNING become that table's. */
+		ChangeVarNodes((Node *) returned, target, query->resultRelation, 0);
+		query->returningList = (List *)
+			ReplaceVarsFromTargetList((Node *) query->returningList, view_rti, 0, view_rte, returned,
+									  REPLACEVARS_REPORT_ERROR, 0, &query->hasSubLinks);
 		return;
 	}
 
